The level compiler tests look at only a few pixels of most images they produce. The widest grid is checked at 3 of its 320 pixels, the highest at 4 of its 240. After a refused run and then a good one, only the width of the new image is checked. A compiler that garbled the rest would pass, and the level would be wrong in the game. Compare every pixel of the images that these tests compile, including one at both size limits together, and report where an image first differs from its grid.

The tests that compile a grid decode the result, but then look at very little of it. Each case in CompilesGridsToEightBitPalettePngs carries a cells list of pixel numbers and palette indexes, and the loop at its end compares only those pixels. The size, the palette and the PNG header fields are checked properly. The picture itself is sampled.

The sample is thin where the image is large. The widest case names pixels 0, 318 and 319, so pixels 1 to 317 are never compared. The highest case names pixels 0, 1, 238 and 239, so rows 2 to 237 are free to hold anything. Even the CR LF case, which has nine pixels, names only 0, 2, 6 and 8. Only the first case lists its whole picture.

The other two tests that compile successfully have the same weakness. GameFindsEachKindInACompiledLevel checks one pixel for each kind, which is seven of the nine in its grid. RefusedRunLeavesThePreviousImage asks of the new image only that decode() finds a width of 2. An image 2 wide with the wrong height or the wrong tiles satisfies that.

The cause is the form of the expectation. Pixel numbers paired with palette indexes are tedious to write and hard to read, so nobody writes 320 of them. If the expectation is the grid itself, as rows of symbols, a full comparison costs no more to state than a partial one. I therefore replace w, h and cells in good_grid with one vector of rows, from which the width and height follow.

To compare in that form, I turn decoded pixels back into symbols through kinds[]. The mapping loses nothing, because the seven symbols are all different: equal symbols mean equal palette indexes. An index of KIND_COUNT or more has no symbol, and it becomes '?', which is no kind's symbol, so it can never match. The palette colours are still checked separately, so an image with the right indexes and wrong colours still fails.

I considered deriving the expected rows from the input text instead. That would put a second small parser in the test, with its own idea of comments and CR LF, and the two parsers could share a mistake. For the cases with comments or CR LF, I write the expected rows out by hand next to the text. For the plain grids, the rows come first and the text is built from them by adding a line feed to each row, which leaves nothing to interpret.

Uniform grids are weak inputs even under a full comparison. In the highest case, 238 rows are identical, so swapping two of them changes nothing. I want a generated pattern in which a step to the right moves one kind on and a step down moves three kinds on, modulo KIND_COUNT. With seven kinds, a tile then always differs from the tile beside it and from the tile below it. Rows seven apart are equal again, which I accept, because the likely mistakes are a shifted, doubled or dropped row, and those show immediately.

This pattern gives three new compiler cases. One is 13 by 4 and one is 4 by 13, so that mixing up rows and columns cannot go unnoticed. The third is 320 by 240. Today each limit is reached only by an image that is one pixel thin in the other direction, so the largest permitted image is never compiled here. The limits themselves are already established by the cases for 320 columns and 240 rows, so the combination should be accepted as well. A grid of one tile completes the other end of the range.

Take the highest case as an example. Suppose the compiler wrote row 100 as a wall, index 1 instead of 0. Pixel 100 is not among the cells, so the present loop passes. With the full comparison, row 100 reads '#' where the grid has '.', and the test fails naming row 100, column 0.

The successful run in RefusedRunLeavesThePreviousImage is another example. Its present input is two rows of two empty tiles, and an image of 2 by 1, or one filled with hazards, has width 2 and passes. I change the input to the rows ".#" and "x.", so that the four positions are not interchangeable, and compare both rows. A missing row then fails on the row count and a wrong tile fails on its row. If decode() returns its empty result, there are no rows at all, which fails in the same way.

In that test I also repeat the refusal once a real image is in place. At present the refused run is tried only over the text "previous". Since that text survives, a compiled image should survive too, and comparing its rows afterwards shows that the file is still a complete picture.

For the game side, I use the 13 by 4 pattern in place of the 3 by 3 grid. It still contains every kind, and its row 0 starts with all seven in the order of kinds[]. The check that map_key_colour gives the value i for kind i stays as it is. Together with the symbol comparison it implies what the present pixel check says, namely that the tile's pixel equals the key colour's value, and it does so for all 52 pixels. The surface's rows must still be stepped by pitch, so the conversion takes the pitch as a separate argument, while a decoded PNG simply passes its width.

The failure output needs care. Comparing two vectors of 240 strings in a single assertion gives a report in which the bad tile is hard to find, and one assertion per pixel could print thousands of lines. I compare row by row and stop at the first row that differs, giving its number and the first differing column. The row lengths have to be asserted equal before std::mismatch runs, because it walks the second row for as long as the first one lasts. A fatal assertion in a helper returns only from that helper, so the caller still frees its surface or removes its output file.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the cases that are there keep their input text, and each pixel they name today is covered by the full rows. The comments that describe pixel numbering, the position of the limit cases and the width of 2 become false, so they have to be rewritten along with the code. The header that provides std::mismatch should already be in use here for sorting and counting, so I expect to need no new include.

@@ -43,6 +43,27 @@
     for (int i = 0; i < n; i++)
         text += row + "\n";
     return text;
+}
+
+// The text of a grid file: each row of GRID on a line of its own.
+std::string text_of(const std::vector<std::string> &grid)
+{
+    std::string text;
+    for (const std::string &row : grid)
+        text += row + "\n";
+    return text;
+}
+
+// A grid of W x H symbols. A step to the right moves one kind on and a step down three, so a tile
+// always differs from those beside, above and below it, and a shifted, doubled or dropped row or
+// column shows.
+std::vector<std::string> patterned(int w, int h)
+{
+    std::vector<std::string> grid(h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            grid[y] += kinds[(x + 3 * y) % KIND_COUNT].symbol;
+    return grid;
 }
 
 // The leading space separates arguments, so results can be chained straight after the program
@@ -92,6 +113,36 @@
     return d;
 }
 
+// Palette indexes turned back into the symbols of a grid, with '?' for an index of no kind. PITCH
+// is the distance in bytes from one row to the next.
+std::vector<std::string> symbols_of(const unsigned char *pixels, int w, int h, int pitch)
+{
+    std::vector<std::string> grid(h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned char index = pixels[size_t(y) * pitch + x];
+            grid[y] += index < KIND_COUNT ? kinds[index].symbol : '?';
+        }
+    return grid;
+}
+
+std::vector<std::string> symbols_of(const decoded_png &d)
+{
+    return symbols_of(d.pixels.data(), int(d.w), int(d.h), int(d.w));
+}
+
+// Stops at the first row that differs, so that one mistake does not report every row after it.
+void expect_grid(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << "number of rows";
+    for (size_t y = 0; y < want.size(); y++) {
+        // The lengths come first, because mismatch() reads as much of got as want is long.
+        ASSERT_EQ(got[y].size(), want[y].size()) << "length of row " << y;
+        auto at = std::mismatch(want[y].begin(), want[y].end(), got[y].begin());
+        ASSERT_EQ(got[y], want[y]) << "row " << y << ", column " << (at.first - want[y].begin());
+    }
+}
+
 class Levelc : public testing::Test {
 protected:
     fs::path dir;
@@ -133,24 +184,33 @@
     }
 };
 
-// Pixels are numbered row by row from 0: in a grid 3 wide, pixel 5 is row 1, column 2.
+// The text given to the compiler, and the rows of symbols that its image must hold.
 struct good_grid {
     const char *what;
     std::string text;
-    png_uint_32 w, h;
-    std::vector<std::pair<int, unsigned char>> cells; // pixel number, palette index
+    std::vector<std::string> grid;
 };
 
 TEST_F(Levelc, CompilesGridsToEightBitPalettePngs)
 {
-    // The last two cases sit exactly on the limits, 319 + 1 = 320 columns and 1 + 238 + 1 = 240
-    // rows, with a different symbol in the final cell to show that it is not lost.
+    // These two sit exactly on the limits, 319 + 1 = 320 columns and 240 rows, with a different
+    // symbol in the final cell to show that it is not lost.
+    const std::vector<std::string> widest = {std::string(319, '#') + "B"};
+    std::vector<std::string> highest(240, ".");
+    highest.front() = "o";
+    highest.back() = "x";
+    const std::vector<std::string> wide = patterned(13, 4);
+    const std::vector<std::string> high = patterned(4, 13);
+    const std::vector<std::string> largest = patterned(320, 240);
     const good_grid cases[] = {
-        {"every kind, comments", "; name: tiny\n;\n.#x\no~S\nB..\n", 3, 3,
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {8, 0}}},
-        {"CR LF, no final line break", ".#x\r\no~S\r\nB.#", 3, 3, {{0, 0}, {2, 2}, {6, 6}, {8, 1}}},
-        {"widest", std::string(319, '#') + "B\n", 320, 1, {{0, 1}, {318, 1}, {319, 6}}},
-        {"highest", "o\n" + rows(238, ".") + "x\n", 1, 240, {{0, 3}, {1, 0}, {238, 0}, {239, 2}}},
+        {"every kind, comments", "; name: tiny\n;\n.#x\no~S\nB..\n", {".#x", "o~S", "B.."}},
+        {"CR LF, no final line break", ".#x\r\no~S\r\nB.#", {".#x", "o~S", "B.#"}},
+        {"one tile", "S\n", {"S"}},
+        {"wider than high", text_of(wide), wide},
+        {"higher than wide", text_of(high), high},
+        {"widest", text_of(widest), widest},
+        {"highest", text_of(highest), highest},
+        {"both limits at once", text_of(largest), largest},
     };
     for (const good_grid &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +220,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.png"}));
         decoded_png d = decode(dir / "out.png");
-        EXPECT_EQ(d.w, c.w);
-        EXPECT_EQ(d.h, c.h);
+        EXPECT_EQ(d.w, c.grid[0].size());
+        EXPECT_EQ(d.h, c.grid.size());
         EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(d.bit_depth, 8);
         EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
@@ -173,30 +233,29 @@
             EXPECT_EQ(d.palette[i].green, kinds[i].g) << kinds[i].name;
             EXPECT_EQ(d.palette[i].blue, kinds[i].b) << kinds[i].name;
         }
-        ASSERT_EQ(d.pixels.size(), size_t(c.w) * c.h);
-        for (auto [at, index] : c.cells)
-            EXPECT_EQ(d.pixels[at], index) << "pixel " << at;
+        expect_grid(symbols_of(d), c.grid);
         // Without this the next case could pass on the image left by this one.
         fs::remove(dir / "out.png");
     }
 }
 
-// The grid holds the symbols in the order of kinds[], three to a row, so kind 5 is expected at row
-// 5 / 3 = 1, column 5 % 3 = 2.
+// Row 0 of the grid begins with all seven symbols in the order of kinds[]. The key colour of kind
+// i must have the value i, so comparing symbols also compares each pixel with its key colour.
 TEST_F(Levelc, GameFindsEachKindInACompiledLevel)
 {
-    write_text(dir / "in.txt", ".#x\no~S\nB..\n");
+    const std::vector<std::string> grid = patterned(13, 4);
+    write_text(dir / "in.txt", text_of(grid));
     ASSERT_EQ(run(quoted(dir / "out.png") + quoted(dir / "in.txt")).status, 0);
     SDL_Surface *image = load_level_image((dir / "out.png").c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->format->BitsPerPixel, 8);
-    const Uint8 *pixels = static_cast<const Uint8 *>(image->pixels);
     for (int i = 0; i < KIND_COUNT; i++) {
         Uint32 value = map_key_colour(image->format, kinds[i].r, kinds[i].g, kinds[i].b);
         EXPECT_EQ(value, Uint32(i)) << kinds[i].name;
-        // Rows are stepped by pitch, not by the width of 3, because a surface may pad its rows.
-        EXPECT_EQ(pixels[(i / 3) * image->pitch + i % 3], value) << kinds[i].name;
-    }
+    }
+    // Rows are stepped by pitch, not by the width of 13, because a surface may pad its rows.
+    const Uint8 *pixels = static_cast<const Uint8 *>(image->pixels);
+    expect_grid(symbols_of(pixels, image->w, image->h, image->pitch), grid);
     SDL_FreeSurface(image);
 }
 
@@ -242,14 +301,19 @@
 TEST_F(Levelc, RefusedRunLeavesThePreviousImage)
 {
     // The old content is not a PNG, so the successful run below must replace it for decode() to
-    // find a width of 2.
+    // find the grid.
     write_text(dir / "out.png", "previous");
     write_text(dir / "in.txt", "..\n...\n");
     EXPECT_EQ(run(quoted(dir / "out.png") + quoted(dir / "in.txt")).status, 1);
     EXPECT_EQ(read_text(dir / "out.png"), "previous");
-    write_text(dir / "in.txt", "..\n..\n");
+    const std::vector<std::string> grid = {".#", "x."};
+    write_text(dir / "in.txt", text_of(grid));
     EXPECT_EQ(run(quoted(dir / "out.png") + quoted(dir / "in.txt")).status, 0);
-    EXPECT_EQ(decode(dir / "out.png").w, 2u);
+    expect_grid(symbols_of(decode(dir / "out.png")), grid);
+    // A refusal over a compiled image must leave that image whole.
+    write_text(dir / "in.txt", "..\n...\n");
+    EXPECT_EQ(run(quoted(dir / "out.png") + quoted(dir / "in.txt")).status, 1);
+    expect_grid(symbols_of(decode(dir / "out.png")), grid);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.png"}));
 }
 
